The store settings tests do not cover a store whose own number of ticket copies is 0. Zero is a real choice, not an empty field, so check that it is shown, sent when typed, and kept when another field is saved. Otherwise, such stores could silently inherit the company's number.

In these settings an empty number field means that the store inherits, and the key is then missing from the PUT body. The test just before the new case pins that for the port: once the field is emptied, the saved settings are an empty object. Zero is the value most easily confused with empty, because a truthiness test on the number treats both alike. For `quick_order.ticket_copies` the difference matters, since 0 means that no ticket is printed automatically, while a missing key brings back the company's number.

The checks around both places compare hint texts, a host name and an emptied port, so none of them would notice a zero being dropped. Suppose the payload code skipped falsy numbers. Typing "0" would then send no `ticket_copies` key and those checks would still pass, whereas the new check expects `{"ticket_copies":0}` and fails. In the same way, a stored 0 drawn as an empty text would go unnoticed today, while the new case expects the text "0".

There are two routes to cover. Typing zero fits at the end of the hints test, because the company's number of copies is 2 there and losing the zero would change what the store gets. That test has already saved once, so I wait until `isSaving()` is false before typing, take the save button through `kit::waitForControl`, and then wait for the second PUT. The snack text would be no use as a signal, because it is probably the same after both saves. The stored zero gets a test of its own, in which the port is the field that changes, so that the zero has to survive a save that nobody aimed at it.

I compare the `quick_order` group alone instead of the whole body. `Json` is an ordered type, so a comparison of the whole body would also depend on the order of the groups, which has nothing to do with zero. Comparing the group still catches a missing key, a null or a text "0". I expect both cases to pass with the program as it stands, since `SettingsForm` sends the declared fields and a typed port already arrives as a number.

@@ -185,6 +185,13 @@
     // The label and the form's own description must agree after the reload.
     EXPECT_EQ(page->form()->editor("printer.port")->field().hint, QStringLiteral("Vide = hériter (9101)"));
     EXPECT_EQ(page->form()->editor("printer.host")->text(), QStringLiteral("192.168.1.77"));
+    // Zero copies is a value and not an empty field: typed over the company's 2, it is sent as the
+    // store's own number.
+    ASSERT_TRUE(kit::waitUntil([&] { return !page->form()->isSaving(); }));
+    page->form()->editor("quick_order.ticket_copies")->setText(QStringLiteral("0"));
+    kit::click(kit::waitForControl(page, QStringLiteral("settings-form-save")));
+    ASSERT_TRUE(kit::waitUntil([&] { return count("PUT", kPath) == 2; }));
+    EXPECT_EQ(savedSettings()["quick_order"], json::parse(R"({"ticket_copies":0})"));
 }
 
 TEST_F(StoreSettingsTest, AnInheritedMethodNoLongerActiveIsNamedAndOffered)
@@ -228,6 +235,19 @@
     // The port was the only printer setting, so the whole printer group goes with it: the body
     // holds {} and not {"printer":{}}.
     EXPECT_EQ(savedSettings(), Json::object());
+}
+
+TEST_F(StoreSettingsTest, AStoresOwnZeroCopiesIsShownAndKeptWhenAnotherFieldIsSaved)
+{
+    storeSettings(kPath, json::parse(R"({"quick_order":{"ticket_copies":0}})"), companyRest());
+    StoreCaisseSettingsPage* page = open();
+    ASSERT_TRUE(page->form());
+    // An empty text would mean that the store inherits.
+    EXPECT_EQ(page->form()->editor("quick_order.ticket_copies")->text(), QStringLiteral("0"));
+    page->form()->editor("printer.port")->setText(QStringLiteral("9101"));
+    kit::click(kit::byKey(page, QStringLiteral("settings-form-save")));
+    ASSERT_TRUE(kit::waitUntil([&] { return count("PUT", kPath) == 1; }));
+    EXPECT_EQ(savedSettings()["quick_order"], json::parse(R"({"ticket_copies":0})"));
 }
 
 TEST_F(StoreSettingsTest, AFailedFirstLoadShowsItsErrorInPlaceOfTheForm)
